When a finger travels and lifts within the same frame, that last stretch never counts as movement. A fast swipe can miss becoming a drag, and a running drag ends without an OnDrag at the final position. A lift that travelled should count as movement before the release, including enter and exit events. Cancelled touches should stay as they are.

For an Ended touch, OnInput computes delta, stores the new position and goes straight to Release. Only Move compares the distance from pressPosition with dragThreshold, and Move does not run here. Since a touch has one phase per frame, a finger that moves and lifts between two frames probably arrives only as Ended, with its last travel folded into the position. That travel therefore never starts a drag, never reaches the drag target as OnDrag, and never updates what the finger is over along the way.

Take a press at (100, 100) on an object with a drag target, followed by an Ended touch at (180, 100), with dragThreshold at its default of 10. Today delta becomes (80, 0) and Release runs with dragging still false, so the swipe can still pass for a tap. With a move first, the distance of 80 passes the threshold, so OnBeginDrag and OnDrag run and Release then finds a drag to finish. If the lift is at (104, 100) instead, the distance is 4, no drag starts, and a small wobble still leaves the press as it was.

I run the existing Move from the Ended case instead of repeating the threshold test inside Release. That way a lift follows the same rules as any other movement, including the call to UpdateEnter, so the object under the lifting finger hears an enter before Release sends its exit. The move only runs when delta is not zero, because a lift in place has nothing to report and an extra OnDrag would be noise. A Canceled touch goes directly to Release, since an interrupted gesture should not begin a drag. The delta stays in the event, so the handlers that Release calls read the same value as today.

Tests should cover a press and a distant lift with no Moved between them, expecting begin drag, drag and end drag in that order. They should also cover a running drag whose lift is at a new position, where the last OnDrag must carry that position. A lift at the last known position should add no OnDrag, and a cancel at a distance should start no drag. The comment at the threshold needs a word about lifts, because Move now serves them too.

@@ -93,10 +93,16 @@
             case TouchPhase::Canceled: {
                 auto it = pointers_.find(t.fingerId);
                 if (it == pointers_.end()) break;
-                it->second.delta = t.position - it->second.position;
-                it->second.position = t.position;
+                PointerEventData& p = it->second;
+                p.delta = t.position - p.position;
+                p.position = t.position;
+                const bool cancelled = t.phase == TouchPhase::Canceled;
+                // A finger can travel and lift within one frame, and that last stretch has no Moved
+                // of its own. It is played as a move first, so it can start a drag and a running
+                // drag reaches the final position. A cancelled touch must not start anything.
+                if (!cancelled && p.delta != Vector2{}) Move(world, p);
                 // Release works on the stored entry by reference, so the erase has to follow it.
-                Release(world, it->second, t.phase == TouchPhase::Canceled);
+                Release(world, p, cancelled);
                 pointers_.erase(t.fingerId);
                 break;
             }
@@ -169,7 +175,8 @@
     GameObject* drag = p.pointerDrag.Get();
     if (drag == nullptr) return;
     // Measured from the press position rather than the last move, so many small moves add up to a
-    // drag.
+    // drag. A lift that travelled comes through here too, so a swipe whose whole path falls into
+    // its last frame still becomes a drag before Release decides about the click.
     if (!p.dragging && (p.position - p.pressPosition).Length() >= dragThreshold) {
         ExecuteHandlers<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         p.dragging = true;
